The overlay test for an overridden folder writes back the same folder that was given, and does not read it again afterwards. A write or delete that disturbed the override would go unnoticed. Pin down that the given folder survives both, with in-memory writes too.

The header of OverlaySettingsStore promises that, after Override, the string value reads as given and writes to it are dropped. The present test does not hold the overlay to that. It calls SetString on DATA with "/tmp/run/", which is the folder the overlay already reports, then calls DeleteValue, and the next assertion asks only base_. That shows that the store on disk is safe, but says nothing about what the run itself sees after those calls.

Suppose SetString replaced the override inside the overlay and still returned true. Writing "/tmp/run/" would leave "/tmp/run/" in place, so the present assertions would pass. If the test writes "/tmp/other/" instead, the same faulty overlay would return "/tmp/other/" on the next read, while the promised behaviour returns "/tmp/run/". Likewise, if DeleteValue dropped the override, a read after it would fall back to "/home/me/maps/" from base_, and an expectation of "/tmp/run/" would catch that.

I keep the write of the identical folder, because saving the one-time choice back is a case worth holding on to, and I add the differing write after it. The read has to come once after the write and once after the delete. A single read at the end would not say which call did the damage. The existing check on base_ stays after both calls and now also fails if "/tmp/other/" reaches the store.

The kInMemory mode needs its own test, because there a write to an ordinary value is remembered and seen by later reads, so an override could be shadowed by a remembered write or delete. The expected results are the same: both calls return true, the overlay still reads "/tmp/run/", and base_ keeps "/home/me/maps/". A separate test with a fresh store keeps the two modes apart. The comment above the key constants speaks of both tests and of the first test as the one that overrides DATA, so it has to be reworded. The overlay itself should need no change, since these expectations follow from its documented contract.

@@ -12,8 +12,8 @@
 
 using platform::SettingsRoot;
 
-// Both tests work in the user root only: kPath is the key whose DATA value the first test
-// overrides, and kUserKey is a key that is never overridden.
+// All tests work in the user root only: kPath is the key whose DATA value is overridden, and
+// kUserKey is a key that is never overridden.
 constexpr SettingsRoot kUser = SettingsRoot::kUser;
 constexpr const char* kPath = "Software\\VELMORA\\TSKN_Waymark+\\PATH";
 constexpr const char* kUserKey = "Software\\VELMORA\\TSKN_Waymark+\\USER";
@@ -40,7 +40,11 @@
     // The overridden value is a string, so reading it as a DWORD finds nothing.
     EXPECT_EQ(overlay.GetDword(kUser, kPath, "DATA"), std::nullopt);
     EXPECT_TRUE(overlay.SetString(kUser, kPath, "DATA", "/tmp/run/"));
+    // Neither writing another folder nor deleting the value disturbs the given one.
+    EXPECT_TRUE(overlay.SetString(kUser, kPath, "DATA", "/tmp/other/"));
+    EXPECT_EQ(overlay.GetString(kUser, kPath, "DATA"), "/tmp/run/");
     EXPECT_TRUE(overlay.DeleteValue(kUser, kPath, "DATA"));
+    EXPECT_EQ(overlay.GetString(kUser, kPath, "DATA"), "/tmp/run/");
     EXPECT_EQ(base_.GetString(kUser, kPath, "DATA"), "/home/me/maps/");
     // Everything else goes through.
     EXPECT_TRUE(overlay.SetString(kUser, kUserKey, "ID", "hong"));
@@ -48,6 +52,18 @@
     // INSTALL was neither overridden nor stored, so the read falls through to base_ and comes back
     // empty.
     EXPECT_EQ(overlay.GetString(kUser, kPath, "INSTALL"), std::nullopt);
+}
+
+// An overridden value is as fixed in kInMemory mode: no remembered write or delete shadows it.
+TEST_F(SettingsOverlayTest, OverriddenFolderStaysAsGivenWithInMemoryWrites) {
+    base_.SetString(kUser, kPath, "DATA", "/home/me/maps/");
+    OverlaySettingsStore overlay(base_, OverlaySettingsStore::Writes::kInMemory);
+    overlay.Override(kUser, kPath, "DATA", "/tmp/run/");
+    EXPECT_TRUE(overlay.SetString(kUser, kPath, "DATA", "/tmp/other/"));
+    EXPECT_EQ(overlay.GetString(kUser, kPath, "DATA"), "/tmp/run/");
+    EXPECT_TRUE(overlay.DeleteValue(kUser, kPath, "DATA"));
+    EXPECT_EQ(overlay.GetString(kUser, kPath, "DATA"), "/tmp/run/");
+    EXPECT_EQ(base_.GetString(kUser, kPath, "DATA"), "/home/me/maps/");
 }
 
 // In kInMemory mode, value writes, value deletes and key deletes are seen only through the
